The generation tests barely use the keys they make. OpenSSL verifies one signature, which needs just n and e, and our loader only has to return something when it reads the written key back. No generated key is ever encrypted to. Five-prime keys are never generated, nor is the default prime count tried at a size where choosing by size would give three primes. Additional input is always one span.

I want generated private keys shown to agree with OpenSSL in signing and encryption and to survive a reload unchanged. The missing prime counts, size limits and additional-input forms should be covered too.

The check of a generated key ends with two weak steps. The first hands our PKCS #1 v1.5 signature to `evp_oracle::verifies`, and the comment there already admits the limit: only n and e of the key file take part. The second loads the written file and expects `loaded` to be true. Neither step makes OpenSSL compute with the private part we wrote, and neither looks at what the loader produced.

That matters because the private part is the whole product of key generation. A modulus and exponent can be perfectly good while d or a CRT value in the file is not what the key record holds. According to the header comment, OpenSSL's own key check runs on the PEM, so gross errors are probably caught there. Even so, a consistency check is a different thing from using the key, and the test should do both.

For signatures there is a cheap and strong comparison. PKCS #1 v1.5 signing has no random input, so two correct implementations holding the same key must write the same bytes for the same message and hash. I keep the existing verification and add `evp_oracle::sign` over the same message with sha256, expecting exactly our signature. OpenSSL needs the private part to produce it, which is the half the verification leaves out.

This comparison should not be oversold. OpenSSL can probably recover from a bad CRT result by falling back to d, so an equal signature does not prove every exponent and coefficient on its own. It does prove that the file carries a working private key for that modulus, and it complements the key check instead of replacing it.

Encryption gives the other direction. A new helper, `check_encryption`, encrypts with our code and lets OpenSSL decrypt, then encrypts with OpenSSL and decrypts with ours. I pass a null blinding record to `rsa_pkcs1_v15_decrypt`, which its declaration documents as a one-time pair, so the generated key also goes through a blinded private operation. PSS and OAEP would work as well, but their hash and salt choices would add size limits that have nothing to do with generation.

The message length in that helper is the modulus length in bytes minus 11, the longest the padding allows. For a 512-bit key the modulus is 64 bytes and the message 53; for an 8192-bit key they are 1024 and 1013. Sizing the message from the key keeps the helper valid for the smallest modulus and still fills the block for the largest. The output buffer for decryption has the same `kb - 11` room the decrypt function asks for.

For the reload, a true handle says only that the import and its checks succeeded. I want to know that the key is the same one. Writing the loaded key through `pkcs1_pem` and comparing it with the file text covers n, e, d, the primes in their order, the exponents and the coefficients at once. Comparing the fields one at a time would repeat what the encoder already walks over. The null case has to become an `ASSERT_TRUE`, because the next line dereferences the handle. The present code also reads the file twice to get its data and its size, and one string serves both uses and the comparison.

The size rows have gaps next to cases they already cover. Under the present rows, 511 bits is refused for requests 2 and 1, but request 0, which also means two primes, is not tried at that size. Above the top, 16385 bits is refused for requests 5 and 1. The limit of 16384 is declared for generation as a whole, so requests 0, 2, 3 and 4 belong in the table too. Each new row expects the same null result and `EINVAL` as its neighbours.

The prime count also needs cases where a wrong choice would show. At 2048 bits, request 1 gives three primes of 683, 683 and 682 bits. Request 0 at the same size must give two primes of 1024 bits. If the generator treated 0 like 1, a case at 1024 bits would still pass, since both readings give two primes there, while the 2048-bit case would fail on the count. The default is probably tried only at the smaller size today, so I add the larger one.

The boundary before four primes deserves the same treatment as the one before three. The present cases have 2047 bits chosen by size giving two primes and 4096 bits giving four. I add 4095 bits chosen by size, which must still give three primes, and 4095 divides evenly into three primes of 1365 bits. An off-by-one in the selection at 4096 would change the count and fail the case.

Five primes are the largest count the generator accepts, and the smallest modulus for them is 8192 bits. Dividing 8192 by 5 leaves a remainder of 2, so the first two primes take the extra bits: 1639, 1639, 1638, 1638 and 1638, which add up to 8192. This follows the split already expected at 2048 bits for three primes. I request five explicitly, so the case tests the five-prime path itself and not the selection by size. It is probably the slowest case in the group, but a refusal just below 8192 bits cannot stand in for a successful five-prime generation.

Additional input is the last gap. The successful generations probably all pass a single span, which leaves the null pointer with a zero count and a list of two spans untried on success. A separate test at 512 bits runs both forms and one span as well, which keeps it quick and leaves the OpenSSL work to the main check. Each key must pass `rsa_private_check`.

In the same test I generate with the two spans twice. Additional input is mixed into the draws; it must not determine them. So the second key must share no prime with the first. Four keys of two primes make eight values, and collecting the exported primes in a set shows any repeat. Comparing whole moduli would miss two keys that share just one factor, so I compare the primes. A small helper, `primes_of`, exports them, and it wipes and frees the component record the way the PEM helper probably does.

What the tests should pin down, then, is that a generated key is usable by both sides, comes back from its file unchanged, and has the right shape at each of these choices. The opening comment has to say so as well, because it currently promises one signature verified by OpenSSL. The only new includes are `<set>` for the repeated-prime check and `<string>`, which the file already relies on through other headers.

@@ -1,11 +1,14 @@
-// RSA key generation: argument refusals, prime counts and sizes, our own
-// key checks, and OpenSSL's check of the keys written out as PKCS #1 PEM
-// with a signature of each verified by OpenSSL.
+// RSA key generation: argument refusals, prime counts and sizes from two to
+// five primes, additional input, our own key checks, and OpenSSL's check of
+// the keys written out as PKCS #1 PEM, with signatures and encryption of
+// each agreeing between OpenSSL and us.
 #include "crypto/asn1/asn1.h"
 #include "tests/pkey/openssl_evp.h"
 #include "tests/pkey/pkey_util.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace pkey_test;
@@ -27,11 +30,16 @@
     } rows[] = {
         {511, 65537, 2},     // below the two-prime minimum
         {511, 65537, 1},     //   also when the count is chosen by size
+        {511, 65537, 0},     //   or left at the default
         {2047, 65537, 3},    // below the three-prime minimum
         {4095, 65537, 4},    // below the four-prime minimum
         {8191, 65537, 5},    // below the five-prime minimum
         {16385, 65537, 5},   // above the largest size
         {16385, 65537, 1},
+        {16385, 65537, 0},
+        {16385, 65537, 2},
+        {16385, 65537, 3},
+        {16385, 65537, 4},
         {0, 65537, 0},
         {1024, 65537, 6},    // six to ten primes are not generated
         {1024, 65537, 10},
@@ -89,6 +97,44 @@
     return out;
 }
 
+// The primes as big-endian bytes, in the key's order.
+std::vector<std::string> primes_of(const rsa_key* key)
+{
+    rsa_private_components* c = rsa_private_export_new(key);
+    EXPECT_NE(c, nullptr);
+    if (!c)
+        return {};
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < c->prime_count; i++)
+        out.emplace_back(reinterpret_cast<const char*>(c->prime[i]), c->prime_length[i]);
+    mem_wipe(c, sizeof *c);
+    free(c);
+    return out;
+}
+
+// PKCS #1 v1.5 encryption of the longest message the key takes: OpenSSL
+// opens ours with the written key, and we open OpenSSL's.
+void check_encryption(const rsa_key* key, EVP_PKEY* theirs)
+{
+    const evp_oracle::options padding = {"rsa_padding_mode:pkcs1"};
+    const uint32_t kb = rsa_bytes(key);
+    const std::string message(kb - 11, 'm');
+    std::vector<uint8_t> ours(kb), opened(kb - 11);
+    ASSERT_TRUE(rsa_pkcs1_v15_encrypt(ours.data(),
+                                      reinterpret_cast<const uint8_t*>(message.data()),
+                                      uint32_t(message.size()), key));
+    EXPECT_EQ(evp_oracle::decrypt(theirs, std::string(ours.begin(), ours.end()), padding),
+              message);
+
+    const std::string sealed = evp_oracle::encrypt(theirs, message, padding);
+    ASSERT_EQ(sealed.size(), kb);
+    uint32_t length = 0;
+    ASSERT_TRUE(rsa_pkcs1_v15_decrypt(opened.data(),
+                                      reinterpret_cast<const uint8_t*>(sealed.data()), &length,
+                                      key, nullptr));
+    EXPECT_EQ(std::string(opened.begin(), opened.begin() + length), message);
+}
+
 struct generated_case {
     uint32_t bits, e, request, primes;
     std::vector<uint32_t> prime_bits;
@@ -130,15 +176,40 @@
     const std::string message = "a message signed with a generated key";
     ASSERT_TRUE(rsa_pkcs1_v15_sign(sig.data(), hash_of("SHA-256"), message.data(),
                                    uint32_t(message.size()), key));
+    const std::string ours(reinterpret_cast<const char*>(sig.data()), kb);
     // Only n and e of the key file take part in OpenSSL's verification.
-    EXPECT_TRUE(evp_oracle::verifies(theirs.get(), "sha256", message,
-                                     std::string(reinterpret_cast<const char*>(sig.data()), kb)));
-
-    // Our loader takes the written key back with its checks.
-    private_key loaded(pkey_private_from_memory(reinterpret_cast<const uint8_t*>(
-                                                    read_file(pem_path).data()),
-                                                uint32_t(read_file(pem_path).size()), true));
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(evp_oracle::verifies(theirs.get(), "sha256", message, ours));
+    // Its own signature takes the private part, and PKCS #1 v1.5 signing is
+    // deterministic: both sides write the same bytes.
+    EXPECT_EQ(evp_oracle::sign(theirs.get(), "sha256", message), ours);
+    check_encryption(key, theirs.get());
+
+    // Our loader takes the written key back with its checks, and the loaded
+    // key is written out as the same text.
+    const std::string pem = read_file(pem_path);
+    private_key loaded(pkey_private_from_memory(reinterpret_cast<const uint8_t*>(pem.data()),
+                                                uint32_t(pem.size()), true));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pkcs1_pem(rsa_of(loaded.get())), pem);
+}
+
+TEST(RsaGenerate, AdditionalInputForms)
+{
+    const uint8_t first[] = "first part", second[] = "second part";
+    const byte_span parts[2] = {{first, sizeof first}, {second, sizeof second}};
+    // No span, one, two, and the same two again: the input is mixed into the
+    // draws and does not determine them, so no prime comes up twice.
+    const uint32_t counts[] = {0, 1, 2, 2};
+    std::set<std::string> seen;
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " spans");
+        rsa_owner k(rsa_generate(512, 65537, 2, count ? parts : nullptr, count, PKEY_FULL_ROOM));
+        ASSERT_NE(k.key, nullptr) << "errno " << errno;
+        EXPECT_TRUE(rsa_private_check(k.key));
+        for (const std::string& p : primes_of(k.key))
+            EXPECT_TRUE(seen.insert(p).second) << "a prime drawn twice";
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(RsaGenerate, TwoPrimes512WithSmallExponent)
@@ -157,6 +228,12 @@
     check_generated({1025, 65537, 2, 2, {513, 512}});
 }
 
+TEST(RsaGenerate, TwoPrimes2048ByDefault)
+{
+    // Request 0 is two primes also where the choice by size gives three.
+    check_generated({2048, 65537, 0, 2, {1024, 1024}});
+}
+
 TEST(RsaGenerate, ThreePrimes2048ChosenBySize)
 {
     check_generated({2048, 65537, 1, 3, {683, 683, 682}});
@@ -167,11 +244,22 @@
     check_generated({2047, 65537, 1, 2, {1024, 1023}});
 }
 
+TEST(RsaGenerate, ThreePrimes4095ChosenBySize)
+{
+    check_generated({4095, 65537, 1, 3, {1365, 1365, 1365}});
+}
+
 TEST(RsaGenerate, FourPrimes4096ChosenBySize)
 {
     check_generated({4096, 65537, 1, 4, {1024, 1024, 1024, 1024}});
 }
 
+TEST(RsaGenerate, FivePrimes8192)
+{
+    // The first two primes take the two extra bits.
+    check_generated({8192, 65537, 5, 5, {1639, 1639, 1638, 1638, 1638}});
+}
+
 TEST(RsaGenerate, ThreePrimes3000WithLargeExponent)
 {
     check_generated({3000, 4294967291u, 3, 3, {1000, 1000, 1000}});  // the largest 32-bit prime
